The readability test for the wizard's project types repeats itself, and a later change could easily reach one copy and miss another. Both data functions spell out the same rows, the contrast checks compute each ratio a second time for the failure message, and one function holds two unrelated parameter set-ups behind bare type numbers. Please tidy this so that each of these things is stated once and the special project types can be recognised by name. The same rows, the same checks and the same failure values must remain, because this test guards whether a drawn result can be read.

The test has two data-driven cases, and both run over the project types from 0 up to `kProjectTypeCount`. Each has its own `_data` function, and the two bodies are identical: an `int` column called `type`, then one row per type labelled with its number. Nothing ties them together, so someone who changes the row label or the range in one of them gets no hint that the other exists. I want one helper that builds the rows and two `_data` functions that only call it.

The second repetition is in the checks of the wizard case. For a picture project the condition calls `LabelContrast(window.PicNameLabel, ground)`, and the message argument of `QVERIFY2` spells out the same call again. The branch for the other types does this with `BoxContrast(window.RandBoxEdit)`. The number reported on failure is therefore produced by a separate expression from the number that was judged. If someone altered only the condition, the message would report a ratio that no longer belongs to the check.

I store the ratio in a local `contrast`, let each branch fill it, and finish with one `QVERIFY2` that both compares and prints it. The early `return` in the picture branch then has no purpose, and an `if`/`else` shows more plainly that every row ends in the same demand. The visibility checks stay inside their branches and still come before the measurement, because they also protect the pointers: `RandBoxEdit` and `PicNameLabel` stay null when the project does not have that control.

I start `contrast` at 0.0 on purpose. A real contrast ratio is at least 1, and the limit is `kReadableContrast`, which is 4.5. If a later branch forgets to assign the variable, the check fails instead of passing quietly. Starting from a high value would turn the same mistake into a test that always succeeds.

Take type 5 as an example, with a picture name whose worst ratio is 3.2. Today the condition computes 3.2, finds it below 4.5, and the message expression computes 3.2 again. With the new lines `contrast` becomes 3.2 once, the comparison fails in the same way, and the message prints 3.2. For type 1 with a ratio of 12, the present code skips the picture branch and passes the second check. The new code takes the `else` branch, stores 12 and passes the shared check.

One small thing does change when a check fails: both kinds of project now report the same source line. I accept that, because the data row is already labelled with the type number, which says whether the picture name or the result box was measured. For the starting documents I decide the other way. The stored kind and the `Edit` kind are compared by separate statements there, and all of those rows can reach either statement, so folding them into a loop would hide which backdrop failed. I leave those comparisons alone.

The bare numbers are the next obstacle. The wizard case tests `type == 5` twice, and the set-up code tests for 0 and 14 in `CreateWithDefaults` and for 0 again in `SetCustomParameters`. A reader has to trust nearby comments to know what they mean. I give the three values names in the anonymous namespace. Type 14 needs a careful name, since `TCalSetForm` also serves types 11 and 13. What sets 14 apart here is that no variables are proposed for it, so the name and its comment say that.

`SetCustomParameters` is really two procedures that share one opening step. It opens the parameter dialog, branches on the type, casts to one of two dialog classes and then drives that dialog. The type 0 half adds one group and sets a format, and the type 14 half enters a variable, drops it on the random list and sets a format. Its caller has just tested `type == 0 || type == 14`, and the function then tests the type again to find out which of the two it was.

I split it into `SetOneGroup` and `SetOneVariable`, and let `CreateWithDefaults` choose between them directly. The shared opening step becomes a small template, `OpenParameterDialog`, which clicks through to the dialog and casts it to the requested class. A virtual interface or a table of set-up functions would be too much for two cases. Keeping the single function and only naming the numbers would leave the double decision in place.

The cast can still give null when the wrong dialog opens, or none, so each of the two functions keeps its `QVERIFY` on the pointer before using it. That check has to stay in a `void` function, because the macro returns without a value when it fails. This is why the template only returns the pointer and does not verify it. As before, a failed check leaves only the set-up function, and `CreateWithDefaults` carries on with a failure already recorded.

Filling a line edit by object name is written out five times across the wizard and the two dialogs, as a `findChild` with a long template argument followed by `setText`. A helper, `FillLine`, that takes the window, the object name and the text reduces each to one short call. All three windows are widgets, so a `const QWidget &` parameter serves them, and `findChild` is a const member. The helper adds no null check, since the present calls dereference the result directly as well, and a renamed control should still stop the test loudly.

The path of a type's starting document is also built in two places: once as the target of the copy in `initTestCase`, and once when the second case loads it. These must agree, or the load looks for a file that was never copied. `StartingDocumentPath` states the path once. It calls `AppDir()` each time it is used, which matters because `SetAppDir` points that folder at the temporary directory at run time. A constant initialised at load time would hold the wrong folder. The source path of the copy stays as it is, since it names the installation and is used only there.

For types 0 and 14 the order of actions has to remain exactly the same, because the dialogs depend on it. With type 14, `VarValue` receives `a`, `GoVarClick` confirms it, `DropVariable` moves it to `RandVarList`, and only then is the format `[a]` set and saved. With type 0, the group is added before the format `[第1组]号` mentions it. Any other type, such as 3, still opens no dialog and goes straight on to the third step.

No new test case is needed, as the file is itself the test and its demands do not move. What has to hold is that both cases still produce one row per project type with the same labels, that the visibility checks still precede the measurement, and that the limit is still `kReadableContrast` with `>=`. The custom and calculation rows deserve the closest look when the suite runs, because they are the only ones that pass through the two split set-up functions.

@@ -53,6 +53,39 @@
                          ToRgbColour(box->palette().color(QPalette::Base)));
 }
 
+// The project types that need a treatment of their own here.
+constexpr int kCustomProjectType = 0;
+constexpr int kPictureProjectType = 5;
+constexpr int kFreeCalculationType = 14; // a calculation with no variables proposed
+
+// Where the application directory keeps the starting document of a type.
+QString StartingDocumentPath(int type)
+{
+    return AppDir() + "Data/Demo/" + TemplateFileName(type);
+}
+
+// One data row per project type, in the column "type".
+void AddTypeRows()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < kProjectTypeCount; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
+// Puts `text` into the line edit named `objectName` of a window.
+void FillLine(const QWidget &window, const QString &objectName, const QString &text)
+{
+    window.findChild<QLineEdit *>(objectName)->setText(text);
+}
+
+// Opens the parameter dialog of the wizard's type; null when it is not a `Dialog`.
+template <typename Dialog>
+Dialog *OpenParameterDialog(TCreateForm &wizard)
+{
+    wizard.RandInfoEditClick();
+    return qobject_cast<Dialog *>(wizard.OpenModeDialog());
+}
+
 } // namespace
 
 class TestBoxContrast : public QObject
@@ -72,9 +105,9 @@
         QDir().mkpath(m_dir.path() + QStringLiteral("/Data/Projects"));
         QDir().mkpath(m_dir.path() + QStringLiteral("/Data/Demo"));
         for (int type = 0; type < kProjectTypeCount; ++type) {
-            const QString name = TemplateFileName(type);
             // Each type's starting document is copied from the installation.
-            QVERIFY(QFile::copy(QStringLiteral(SUITE_APP_DIR "/Data/Demo/") + name, AppDir() + "Data/Demo/" + name));
+            QVERIFY(QFile::copy(QStringLiteral(SUITE_APP_DIR "/Data/Demo/") + TemplateFileName(type),
+                                StartingDocumentPath(type)));
         }
         QFile menu(CatalogueFilePath());
         QVERIFY(menu.open(QIODevice::WriteOnly));
@@ -90,12 +123,7 @@
 
     void cleanupTestCase() { SetMessageHandler({}); }
 
-    void wizardDefaultsShowReadableResults_data()
-    {
-        QTest::addColumn<int>("type");
-        for (int type = 0; type < kProjectTypeCount; ++type)
-            QTest::addRow("type %d", type) << type;
-    }
+    void wizardDefaultsShowReadableResults_data() { AddTypeRows(); }
 
     void wizardDefaultsShowReadableResults()
     {
@@ -113,36 +141,32 @@
         WriteEditProject(0, name);
         TRandForm window;
         QCOMPARE(window.FormShow(), TRandForm::StartupOutcome::Shown);
-        // The second argument is true only for type 5, the picture type.
+        const bool pictureProject = type == kPictureProjectType;
         const BackgroundFill ground =
-            ReadFormSection(LoadEncodedDocument(ProjectFilePath(name)), type == 5).background.fill;
-        if (type == 5) {
+            ReadFormSection(LoadEncodedDocument(ProjectFilePath(name)), pictureProject).background.fill;
+        // Below every real ratio, so a branch that measures nothing fails.
+        double contrast = 0.0;
+        if (pictureProject) {
             // For pictures, the name label is checked against every colour of the window
             // background.
             QVERIFY(window.PicNameLabel && window.PicNameLabel->isVisible());
-            QVERIFY2(LabelContrast(window.PicNameLabel, ground) >= kReadableContrast,
-                     qPrintable(QString::number(LabelContrast(window.PicNameLabel, ground))));
-            return;
+            contrast = LabelContrast(window.PicNameLabel, ground);
+        } else {
+            // The wizard's default result box is the edit box.
+            QVERIFY(window.RandBoxEdit && window.RandBoxEdit->isVisible());
+            contrast = BoxContrast(window.RandBoxEdit);
         }
-        // The wizard's default result box is the edit box.
-        QVERIFY(window.RandBoxEdit && window.RandBoxEdit->isVisible());
-        QVERIFY2(BoxContrast(window.RandBoxEdit) >= kReadableContrast,
-                 qPrintable(QString::number(BoxContrast(window.RandBoxEdit))));
+        QVERIFY2(contrast >= kReadableContrast, qPrintable(QString::number(contrast)));
     }
 
     // The starting documents as shipped, every box in the kind it is stored as and in the
     // other kind the wizard or the canvas can switch it to.
-    void startingDocumentsAreReadableInEitherKind_data()
-    {
-        QTest::addColumn<int>("type");
-        for (int type = 0; type < kProjectTypeCount; ++type)
-            QTest::addRow("type %d", type) << type;
-    }
+    void startingDocumentsAreReadableInEitherKind_data() { AddTypeRows(); }
 
     void startingDocumentsAreReadableInEitherKind()
     {
         QFETCH(int, type);
-        const QDomDocument document = LoadEncodedDocument(AppDir() + "Data/Demo/" + TemplateFileName(type));
+        const QDomDocument document = LoadEncodedDocument(StartingDocumentPath(type));
         const FormSection form = ReadFormSection(document, false);
         // Both the result box and the record box are checked.
         for (const ResultBox &box : {form.randBox, form.randRecord}) {
@@ -165,41 +189,42 @@
         // An empty starter, so finishing the wizard runs nothing further.
         wizard.SetDesignerStarter([] {});
         wizard.show();
-        wizard.findChild<QLineEdit *>(QStringLiteral("ProjNameValue"))->setText(name);
+        FillLine(wizard, QStringLiteral("ProjNameValue"), name);
         wizard.findChild<QRadioButton *>(QStringLiteral("ProjSelectItem%1").arg(type))->click();
         wizard.BNextClick();
         // The step changes only after a slide, so the test waits for it.
         QTRY_COMPARE(wizard.Step(), 2);
-        // Types 0 and 14 have no default parameters; every other type keeps its defaults.
-        if (type == 0 || type == 14)
-            SetCustomParameters(wizard, type);
+        // Two types have no default parameters and get the smallest their dialogs accept;
+        // every other type keeps its defaults.
+        if (type == kCustomProjectType)
+            SetOneGroup(wizard);
+        else if (type == kFreeCalculationType)
+            SetOneVariable(wizard);
         wizard.BNextClick();
         QTRY_COMPARE(wizard.Step(), 3);
-        wizard.findChild<QLineEdit *>(QStringLiteral("ProjTitle"))->setText(name);
+        FillLine(wizard, QStringLiteral("ProjTitle"), name);
         wizard.BNextClick();
     }
 
-    // The two types without default parameters get the smallest the dialogs accept.
-    void SetCustomParameters(TCreateForm &wizard, int type)
-    {
-        // Opens the type's parameter dialog, which OpenModeDialog then returns.
-        wizard.RandInfoEditClick();
-        if (type == 0) {
-            auto *groups = qobject_cast<TGroupSetForm *>(wizard.OpenModeDialog());
-            QVERIFY(groups);
-            groups->AddNewGroupClick();
-            // One group, joined by a format that uses it.
-            groups->findChild<QLineEdit *>(QStringLiteral("GroupFormatValue"))->setText(QStringLiteral("[第1组]号"));
-            groups->SaveModeClick();
-            return;
-        }
-        auto *calc = qobject_cast<TCalSetForm *>(wizard.OpenModeDialog());
+    // The custom type: one group, joined by a format that uses it.
+    void SetOneGroup(TCreateForm &wizard)
+    {
+        auto *groups = OpenParameterDialog<TGroupSetForm>(wizard);
+        QVERIFY(groups);
+        groups->AddNewGroupClick();
+        FillLine(*groups, QStringLiteral("GroupFormatValue"), QStringLiteral("[第1组]号"));
+        groups->SaveModeClick();
+    }
+
+    // The free calculation: a becomes a random variable, and the format shows it.
+    void SetOneVariable(TCreateForm &wizard)
+    {
+        auto *calc = OpenParameterDialog<TCalSetForm>(wizard);
         QVERIFY(calc);
-        calc->findChild<QLineEdit *>(QStringLiteral("VarValue"))->setText(QStringLiteral("a"));
+        FillLine(*calc, QStringLiteral("VarValue"), QStringLiteral("a"));
         calc->GoVarClick();
-        // a becomes a random variable, and the format shows it.
         calc->DropVariable(QStringLiteral("a"), calc->findChild<QTableWidget *>(QStringLiteral("RandVarList")));
-        calc->findChild<QLineEdit *>(QStringLiteral("GroupFormatValue"))->setText(QStringLiteral("[a]"));
+        FillLine(*calc, QStringLiteral("GroupFormatValue"), QStringLiteral("[a]"));
         calc->SaveModeClick();
     }
 
